When a mesh is requested with the wrong letter case, the error only says the file does not exist, though a file whose name differs in case alone may sit in the same directory. Have the error name that file, so the mismatch is obvious at once.

LoadMesh builds rel as "Meshes/" + name + ".msh", calls stat on it under root, and throws one message when stat fails or the result is not a regular file. Mesh names come from vessel modules through the host binding, and those modules can also be built for a simulator whose file system probably ignores case. On a case-sensitive file system, such a module asks for "Probe" while the directory holds probe.msh. The message is then true but unhelpful: the user looks in Meshes, sees what seems to be the right file, and has to spot one capital letter.

I keep the lookup strict and only extend the message. Loading the differently cased file silently would be the other option, but it would make the result depend on which of several variants is picked, and it would hide a mistake in the module. The search belongs on the failure path, so a successful load does no extra work. It reads the directory that should contain the file and compares names with strcasecmp, which fits a file that already calls stat directly.

Some cases need care. If the requested path exists but is a directory, the scan meets that very name, so an identical name must not count as a match. A differently cased entry that is not a regular file is no use either, so I skip it. If several variants exist, I take the smallest name, because directory order is unspecified and the message should be stable. The iterator uses the error_code overloads, so an unreadable or absent directory gives no hint and the mesh Error is still the one thrown. A wrong case in a subdirectory part of the name gets no hint.

With root /r and only Meshes/probe.msh present, loading "Probe" today throws: mesh "Probe": no Meshes/Probe.msh under /r. With the change, the same text is followed by " (that directory has probe.msh, which differs in letter case)". Loading "Lander" there gives the same message before and after, with no suffix. A test should pin down both messages, plus the case where Probe.msh is itself a directory and no variant exists, which must also have no suffix.

@@ -1,10 +1,12 @@
 // Meshes by name under Meshes/: each file parsed once for the process, and every load a
 // copy of its own that shares the parsed parts.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "sim/src/internal.h"
@@ -43,6 +45,22 @@
     return *it->second.mesh;
 }
 
+// The regular file in the directory of `file` whose name differs from it in letter case
+// alone (the first by name if there are several), empty if none or the directory is unreadable.
+std::string OtherCaseName(const std::filesystem::path &file)
+{
+    const std::string wanted = file.filename().string();
+    std::string other;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != wanted && ::strcasecmp(found.c_str(), wanted.c_str()) == 0 &&
+            it->is_regular_file(ec) && (other.empty() || found < other))
+            other = found;
+    }
+    return other;
+}
+
 } // namespace
 
 Mesh *detail::World::LoadMesh(const std::string &name)
@@ -59,8 +77,11 @@
     if (seen != nullptr) {
         st = *seen;
     } else {
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw Error("mesh \"" + name + "\": no " + rel + " under " + root.string());
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            const std::string other = OtherCaseName(file);
+            throw Error("mesh \"" + name + "\": no " + rel + " under " + root.string() +
+                        (other.empty() ? "" : " (that directory has " + other + ", which differs in letter case)"));
+        }
         if (load_cache != nullptr) load_cache->mesh_files.emplace(name, st);
     }
     // Every load is a copy of its own to the module; the parts stay shared with the parsed
